Starting a child process ignores failures while its redirections, process group and signal state are prepared, so a program can run with the wrong output or outside its own group, and the caller is told that the start succeeded. Such a failure should make the start fail as Unavailable, with the existing "start:" or "pipe:" messages. Redirection also breaks when a source descriptor is numbered 0 or 1, because the child's standard streams overwrite it first. A descriptor given for stdout or stderr should always mean the caller's own descriptor, even when it is 0, 1 or 2.

The redirections in spawn() are a list of instructions that the child carries out in order: open /dev/null on STDIN_FILENO, then set up STDOUT_FILENO, then set up STDERR_FILENO. Two things are wrong with how that list is built. The results of the calls that build it are discarded, and the order of the list can destroy a descriptor that a later instruction still needs.

The first problem concerns the posix_spawn helper calls. The init functions, the addopen and adddup2 calls and the attribute setters all return an error number, and the present code reads none of them. Suppose the adddup2 for the stdout pipe returns ENOMEM. The instruction is simply absent, posix_spawnp can still succeed, and the child inherits whatever this process has on descriptor 1. Both original pipe ends are close-on-exec and the parent drops its write end on return, so the reader sees an immediate end of file while the real output goes elsewhere.

The attribute setters matter just as much. The comment says that the child gets its own process group so that a kill reaches anything it starts. If posix_spawnattr_setflags fails unnoticed, the child stays in the parent's group with the parent's signal state, and spawn() still reports success. An error at start is much easier to handle than a child that breaks this promise later.

The second problem is the numbering. A process that runs with some of its standard descriptors closed gets those low numbers back from the next open or pipe2. Take a caller whose descriptor 0 is closed and who opens a file for errors, which receives number 0. It passes stdoutPipe true and stderrTo 0, and the pipe might get 3 and 4. The child opens /dev/null read-only on 0, copies 4 to 1, and then copies 0 to 2. Its stderr is now a read-only /dev/null, so its error text is lost and the file stays empty.

Number 1 has the same trouble for stderr. With stdoutPipe true and stderrTo 1, descriptor 1 already is the stdout pipe by the time the child copies 1 to 2, so diagnostics are mixed into the program's output. A stderr pipe can suffer too when there is no stdout pipe: with 0 and 1 closed, pipe2 returns 0 and 1, and the stdout instruction overwrites the write end at 1 before it is copied. A stdout source at 1 or 2 happens to survive, because nothing has overwritten it by then.

Reordering the instructions does not solve this in general, since stdoutTo could be 2 while stderrTo is 1, and then either order destroys one source. The reliable answer is to make sure that no dup2 instruction reads from a number that the list overwrites. When a source is at or below STDERR_FILENO, I copy it in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and let the instruction read from that copy. Sources from 3 upwards are used as they are and cost no extra call.

In the first example, with 3 and 4 taken by the pipe and 5 free, the error file at 0 is copied to 5. The child still opens /dev/null on 0 and copies 4 to 1, but then copies 5 to 2, so its stderr is the file the caller opened. In the example with stderrTo 1, the copy is made from the parent's descriptor 1 before any child exists, so stderr goes where the parent's descriptor 1 goes and stays out of the pipe.

That last case is a change that a caller could notice. Today, passing 1 as stderrTo together with a stdout pipe merges both streams, much like a shell's 2>&1. The declared meaning of the field is a descriptor that the child writes its errors to, and a number supplied by the caller should refer to the caller's own table. The transcoder reads ffmpeg's error text back from a descriptor that it owns, so it probably passes that one and does not depend on the merge. The result also no longer depends on how low a number the caller's file received.

For the error handling, SpawnSetup is the natural home. It already owns both spawn objects, so it can keep the first error number in an error member and skip each later step once that is set. The alternative of returning early after every single call would repeat the same message many times in spawn(). One check after the attributes are set can report "start: " with the text for the error number. It comes before posix_spawnp, so no child has to be cleaned up.

Recording errors from the init functions has a consequence for the destructor. Destroying an object whose init failed is not allowed, so hasActions and hasAttr remember which of the two exists. If the first init fails, the second is not attempted, and because error is then set, no later step touches either object.

The extra copies need an owner, and so do the pipe write ends, which must remain open until posix_spawnp has run. A vector of UniqueFd inside SpawnSetup serves for both. This matters for end of file: if the parent kept any copy of a write end, its reads would never finish. The setup is a local of spawn(), so everything it holds closes on success and on each early return. The comment beside the final return has to describe this owner.

The stdout and stderr branches are otherwise identical apart from the descriptor number and the two option fields, so I put them into one helper, redirectOutput. It returns the pipe's read end, or an empty UniqueFd where no pipe is wanted, which is what the constructor receives today in that case. The precedence stays as it is: a pipe first, then the caller's descriptor, then /dev/null. In outputPipe I also check both fcntl calls that make the read end non-blocking, because callers are promised that property. The two ends go into UniqueFd objects before that check, so a failure there does not leak them, and it uses the existing "pipe: " prefix.

Some behaviour has to remain unchanged. ENOENT from posix_spawnp still gives the message about the executable not being found in $PATH, and other errors from that call still give "start: " with their cause. A caller who names a closed descriptor between 0 and 2 with both pipes off now gets "start: Bad file descriptor" from the copying step, even where /dev/null would previously have taken its place. That fits a request to write to something that does not exist.

A test should run in a separate process that may rearrange its low descriptors. It should close 0, open a temporary file so that it lands there, start a shell that writes to stderr with stderrTo 0, and read the text back from the file. Another case should pass stderrTo 1 with a stdout pipe and check that only stdout text arrives in the pipe and that the pipe reaches end of file. For the failure path, filling the descriptor table and passing stderrTo 1 with both pipes off should give an Unavailable error beginning with "start: ". Ordinary starts with descriptors above 2 should be covered alongside these.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and owns it until it has been reaped. spawn() gathers the
  * child's redirections, process group and signal state in a SpawnSetup, then hands the pid and the
- * pipe read ends to a ChildProcess. pid_ carries the state: positive while there is a child to
+ * pipe read ends to a ChildProcess. A setup step that fails ends spawn() before a child exists.
+ * pid_ carries the state: positive while there is a child to
  * reap, -1 once reap() or tryReap() is done with it or a move has handed it on. The destructor
  * kills a child not yet reaped, and describeExit() turns a wait status into text.
  */
@@ -24,20 +25,58 @@
 namespace {
 
 // Ties both spawn objects to a scope, so the early returns in spawn() destroy them too. Copying is
-// off because two owners would destroy them twice.
+// off because two owners would destroy them twice. The first step that fails leaves its error
+// number in error, and the steps after it are skipped.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Descriptors that the child's dup2 actions read from: pipe write ends and copies of low
+  // descriptors. They must stay open until the spawn call returns and close with the setup.
+  std::vector<UniqueFd> held;
+  int error = 0;
+  bool hasActions = false;
+  bool hasAttr = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error = posix_spawn_file_actions_init(&actions);
+    hasActions = error == 0;
+    if (hasActions) {
+      error = posix_spawnattr_init(&attr);
+      hasAttr = error == 0;
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (hasActions)
+      posix_spawn_file_actions_destroy(&actions);
+    if (hasAttr)
+      posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Opens /dev/null as the child's descriptor target.
+  void addNull(int target, int flags) {
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+
+  // Makes the child's descriptor target a copy of source as this process has it now. The actions
+  // run in order and overwrite 0, 1 and 2, so a source in that range is first copied above it.
+  // The dup2 copy does not inherit close-on-exec, so target survives the exec while a
+  // close-on-exec source closes.
+  void addCopy(int source, int target) {
+    if (error != 0)
+      return;
+    if (source <= STDERR_FILENO) {
+      UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (copy.get() < 0) {
+        error = errno;
+        return;
+      }
+      source = copy.get();
+      held.push_back(std::move(copy));
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
 };
 
 // The read and write ends of a pipe for one output of the child.
@@ -47,40 +86,42 @@
   // becomes non-blocking; the child writes to an ordinary blocking pipe.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return fail(std::string("pipe: ") + std::strerror(errno), ErrorKind::Unavailable);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  std::pair ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail(std::string("pipe: ") + std::strerror(errno), ErrorKind::Unavailable);
+  return ends;
+}
+
+// Points target, the child's stdout or stderr, at a new pipe, else at the descriptor to, else at
+// /dev/null. Returns the pipe's read end, or an empty UniqueFd where no pipe is wanted.
+Result<UniqueFd> redirectOutput(SpawnSetup &setup, int target, bool wantPipe, int to) {
+  if (wantPipe) {
+    auto ends = outputPipe();
+    if (!ends)
+      return fail(ends.error());
+    setup.addCopy(ends->second.get(), target);
+    setup.held.push_back(std::move(ends->second));
+    return std::move(ends->first);
+  }
+  if (to >= 0)
+    setup.addCopy(to, target);
+  else
+    setup.addNull(target, O_WRONLY);
+  return UniqueFd();
 }
 
 } // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string> &argv, Output output) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  UniqueFd outRead, outWrite, errRead, errWrite;
-  if (output.stdoutPipe) {
-    auto p = outputPipe();
-    if (!p)
-      return fail(p.error());
-    std::tie(outRead, outWrite) = std::move(*p);
-    // The dup2 copy does not inherit close-on-exec, so descriptor 1 survives the exec while the
-    // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-  } else if (output.stdoutTo >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, output.stdoutTo, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (output.stderrPipe) {
-    auto p = outputPipe();
-    if (!p)
-      return fail(p.error());
-    std::tie(errRead, errWrite) = std::move(*p);
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
-  } else if (output.stderrTo >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, output.stderrTo, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  setup.addNull(STDIN_FILENO, O_RDONLY);
+  auto outRead = redirectOutput(setup, STDOUT_FILENO, output.stdoutPipe, output.stdoutTo);
+  if (!outRead)
+    return fail(outRead.error());
+  auto errRead = redirectOutput(setup, STDERR_FILENO, output.stderrPipe, output.stderrTo);
+  if (!errRead)
+    return fail(errRead.error());
   // Own process group, so a kill reaches anything it starts; default signal
   // handling and no blocked signals, whatever this process uses.
   sigset_t none, defaults;
@@ -88,11 +129,17 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup.error == 0)
+    setup.error = posix_spawnattr_setpgroup(&setup.attr, 0);
+  if (setup.error == 0)
+    setup.error = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (setup.error == 0)
+    setup.error = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (setup.error == 0)
+    setup.error = posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup.error != 0)
+    return fail(std::string("start: ") + std::strerror(setup.error), ErrorKind::Unavailable);
 
   // The argument array needs non-const pointers and a final null. They point into words, which
   // must stay unchanged until the spawn call returns. argv must hold at least the program name.
@@ -109,9 +156,9 @@
                 ErrorKind::Unavailable);
   if (rc != 0)
     return fail(std::string("start: ") + std::strerror(rc), ErrorKind::Unavailable);
-  // The write ends stay behind as locals and close on return; if the parent kept them, its reads
+  // The setup holds the write ends and closes them on return; if the parent kept them, its reads
   // would never see end of file.
-  return ChildProcess(pid, std::move(outRead), std::move(errRead));
+  return ChildProcess(pid, std::move(*outRead), std::move(*errRead));
 }
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd out, UniqueFd err)
